When code wraps a failure with std::throw_with_nested and nobody catches the result, the crash report and the stderr message describe only the outermost exception. The exception that started the trouble is lost, and it is usually the one needed to find the bug. The report and stderr should also describe the exceptions nested inside the uncaught one, outermost first, each with its type and, for a std::exception, its message. A very long chain may be cut short, as long as the output says so. Reports for exceptions with nothing nested in them must stay as they are.

The terminate handler gets its text from exceptionDescription. That function takes std::current_exception, works out the type name, throws the exception again to reach what(), and returns one string. That string goes into the "fatal:" line of the report and into the "Crash report:" line on stderr. Nothing in the function asks whether the exception carries another one.

That matters for code that adds context on the way up. std::throw_with_nested, called inside a catch block, throws an object that derives from both the new exception and std::nested_exception, and the second base holds the original exception. Suppose std::runtime_error("no such table") is caught and wrapped with std::logic_error("cannot open save"), and the result reaches std::terminate. Today the fatal line ends in "cannot open save", and "no such table" appears nowhere, although the process still holds it at that moment. After the abort it is gone.

The information is reachable with the technique the function already uses. An exception_ptr can only be inspected by throwing it again, and nested_ptr() returns another exception_ptr, so the same step can be applied to each level in turn. I therefore split the work: describe handles a single exception and returns its text together with the exception nested in it, and exceptionDescription follows the chain. The Description struct carries those two values.

The type name needs care. abi::__cxa_current_exception_type refers to the exception being handled at that point, and the present code asks for it before rethrowing. That is fine for one exception, but asking once up front would give each cause the outermost type. So the naming code becomes handledTypeName, and describe calls it inside its catch blocks, where the exception being handled is the one just rethrown. For the outermost exception this gives the same type as before. In the browser build the name stays "unknown type", for causes as well, but their messages still come through.

Finding the nested exception takes two routes. In the std::exception handler, a dynamic_cast to std::nested_exception tells whether the object also has that base, and the result is null when it does not. An exception that is not derived from std::exception can be wrapped too, so a separate handler for std::nested_exception sits before the catch-all. It reports the type alone, which matches how such objects are described now, and still passes on the cause. If throw_with_nested is used with no exception being handled, nested_ptr() is null and no cause is reported.

The chain needs a limit. A retry loop that wraps the previous failure on each attempt can build a long one, and assigning a freshly constructed nested exception over the one being handled can even make an exception its own cause. In a handler that has to finish and abort, an endless walk would be worse than a missing cause. I set kMaxCauses to 16, which is far more context than ordinary wrapping produces. If an exception remains after that, one further entry reads "(further causes left out)", so a reader does not mistake the last entry for the root.

With the save example, the new fatal line is the same as today's, and after the pid line comes "caused by: std::runtime_error: no such table". On stderr, the existing message is followed by the same cause, indented by two spaces. The outermost type name is still whatever the library calls its wrapper class, such as std::_Nested_exception<std::logic_error> with libstdc++. I leave that alone, because rewriting it would change existing text and depend on one library's internal names.

For an uncaught std::runtime_error("disk full") with nothing nested, the causes vector stays empty, both loops do nothing, and the text is still "uncaught exception std::runtime_error: disk full". A direct call of std::terminate without an active exception returns its fixed sentence before any walk starts. A chain with exactly 16 causes gives 16 entries and no marker, because the remaining pointer is null. With 20 causes, the output has 16 entries and then the marker.

I put the cause lines at the end of the report rather than directly under the fatal line, where they might read a little better. Something that reads the first lines by position probably exists or may exist later, and this order leaves fatal, time and pid where they are. The causes are written before the fflush and fsync, so they get the same treatment as the rest of the file. Joining everything into the fatal line would avoid the extra lines, but it would alter that line and make long chains hard to read.

Callers need no change. The analytics service installs and uninstalls the reporter and checks whether installing succeeded, and both of those functions keep their signatures and results. Only the content of a report and of the stderr output for a nested exception differs. The walk does allocate strings and a vector inside the handler, but the present handler already builds its description and path from std::string, so this adds no new kind of risk.

A test should end a child process with a wrapped exception and check that the report holds the outer message on the fatal line and the inner type and message on a "caused by:" line. Two levels of wrapping would pin down the order, and a wrapped class that does not derive from std::exception would cover the second route. A chain of 17 causes should show the marker, while one of 16 should not. A plain exception should produce a report without any "caused by:" line.

@@ -2,6 +2,8 @@
  * Installs a std::terminate handler that writes what ended the process to a text file and to
  * stderr, then aborts. Installing sets the folder before the handler, because the handler builds
  * the report's path from it. The mutex covers installing and uninstalling.
+ *
+ * The exceptions nested in an uncaught one (std::throw_with_nested) are reported as its causes.
  */
 #include "platform/phone/crash_reporter.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace phone {
 namespace {
@@ -25,9 +28,17 @@
 std::terminate_handler gPrevious = nullptr;
 bool gInstalled = false;
 
-std::string exceptionDescription() {
-    std::exception_ptr current = std::current_exception();
-    if (!current) return "std::terminate called without an active exception";
+// Bounds the walk through nested exceptions: a retry loop can nest every failed attempt, and an
+// exception can even end up nested in itself. The handler has to finish all the same.
+constexpr std::size_t kMaxCauses = 16;
+
+struct Description {
+    std::string text;          // the type, and what() if there is one
+    std::exception_ptr cause;  // the exception nested in this one, or null
+};
+
+// Names the exception being handled, so it has to be called from inside a catch block.
+std::string handledTypeName() {
     std::string type = "unknown type";
 #ifndef __EMSCRIPTEN__  // the browser build's exception support cannot name the type
     if (const std::type_info* t = abi::__cxa_current_exception_type()) {
@@ -39,19 +50,43 @@
         std::free(demangled);
     }
 #endif
-    // An exception_ptr gives no access to the object it holds, so it is thrown again here to reach
-    // what(). Something not derived from std::exception is described by its type alone.
+    return type;
+}
+
+// An exception_ptr gives no access to the object it holds, so it is thrown again here to reach
+// what() and the cause. Something not derived from std::exception is described by its type alone.
+Description describe(const std::exception_ptr& exception) {
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        return "uncaught exception " + type + ": " + e.what();
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+        return {handledTypeName() + ": " + e.what(), nesting ? nesting->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {handledTypeName(), e.nested_ptr()};
     } catch (...) {
-        return "uncaught exception " + type;
+        return {handledTypeName(), nullptr};
     }
 }
 
+// Describes what ended the process, and adds the exceptions nested in it to `causes`, outermost
+// first.
+std::string exceptionDescription(std::vector<std::string>& causes) {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return "std::terminate called without an active exception";
+    const Description outer = describe(current);
+    std::exception_ptr cause = outer.cause;
+    while (cause && causes.size() < kMaxCauses) {
+        const Description inner = describe(cause);
+        causes.push_back(inner.text);
+        cause = inner.cause;
+    }
+    if (cause) causes.push_back("(further causes left out)");
+    return "uncaught exception " + outer.text;
+}
+
 [[noreturn]] void onTerminate() {
-    const std::string what = exceptionDescription();
+    std::vector<std::string> causes;
+    const std::string what = exceptionDescription(causes);
     const std::time_t now = std::time(nullptr);
     const std::string path =
         gFolder + "/crash-" + std::to_string(static_cast<long long>(now)) + "-" + std::to_string(getpid()) + ".txt";
@@ -61,12 +96,14 @@
         gmtime_r(&now, &tm);
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
         std::fprintf(f, "fatal: %s\ntime: %s\npid: %d\n", what.c_str(), when, static_cast<int>(getpid()));
+        for (const std::string& cause : causes) std::fprintf(f, "caused by: %s\n", cause.c_str());
         // fsync only covers what the kernel already has, so the stdio buffer is flushed first.
         std::fflush(f);
         fsync(fileno(f));
         std::fclose(f);
     }
     std::fprintf(stderr, "Crash report: %s (%s)\n", what.c_str(), path.c_str());
+    for (const std::string& cause : causes) std::fprintf(stderr, "  caused by: %s\n", cause.c_str());
     std::abort();
 }
 
